The map's keyboard cursor is given to assistive technology as a focusable list item, yet it offers no action at all. Someone using a screen reader or switch software can hear which byte or glyph the cursor is on, but cannot activate that place or move focus to the cursor through the accessibility interface. Let the cursor be pressed, with the effect of plain Enter on it, whenever a place is marked. Let it also be focused, and name the key that presses it. A disabled map view should offer neither action.

MapCursorAccessible derives only from QAccessibleInterface and implements none of Qt's optional interfaces. Qt finds those through interface_cast, whose default answer is null, so actionInterface() on the cursor gives a null pointer. At the same time state() sets focusable to true without condition. A client is therefore told that the item can take focus, but it has no means of giving it focus, and it has no way to activate the place it has just read out.

Qt's answer to this is QAccessibleActionInterface, with its standard names for pressing and for setting focus. I make the cursor implement it as a second base and return it from interface_cast for QAccessible::ActionInterface. Every other interface type still gets null, as it does today. Using pressAction() and setFocusAction() rather than names of my own matters, because the platform bridges and clients know the standard names.

The actions could instead go on the map view's own interface. I prefer the cursor, because it is the item that a reader follows and announces, so the action belongs to the thing whose name was just spoken. A press on the whole view would also leave open which byte or glyph is meant, whereas the cursor stands for exactly one place.

For the press itself there are two candidates in MapViewBase. activateMark is what Enter runs, but it is protected, and making it reachable would mean changing a header. The clicked signal is public, and it is documented as a click on a byte or glyph, or Enter on the keyboard cursor. Emitting clicked with the marked position therefore gives a press the meaning of plain Enter. activateMark is virtual, so it still has to be checked that no view gives unmodified Enter an extra effect; the header only says that Shift may ask more of it. Faking a key event would be more roundabout and would depend on how the view treats keys.

What is offered depends on the state of the view. With no view, or a disabled one, actionNames() is empty. Press appears only when mark() holds a value, because without one there is no position to send. Set focus appears when the view's focus policy is not Qt::NoFocus, and it focuses the view itself, since the cursor counts as focused exactly when the view has focus. doAction first checks the name against actionNames(), so an unknown name, or a press requested after the mark has gone, does nothing and never dereferences an empty optional.

Take an enabled view that accepts focus and has its mark at 4096. Under the present lines actionInterface() is null and nothing can be asked of the cursor. Under the new lines actionNames() gives the press action and then the focus action, and doAction(pressAction()) emits clicked(4096). If the same view has no mark, actionNames() gives only the focus action, and asking for a press emits nothing. A mark that is scrolled out of view can still be pressed: state() reports the cursor as invisible then, but the position is still known.

keyBindingsForAction returns the native text of Qt::Key_Return for the press and an empty list for any other name. No single key focuses the cursor, so it would be misleading to name one. This needs the QKeySequence header. The description at the top of the file and the comment above the class both present the cursor as something that is only followed and read, so both should mention the actions as well.

A test should build a map view, take child(0) of its interface and check that actionInterface() is not null. With a mark set through showMark, a QSignalSpy on clicked should record one emission carrying that position after a press. It should record none when the view has no mark or is disabled, and a disabled view should give an empty actionNames(). The focus action is best checked in a shown, active window, by looking at hasFocus() on the view and at the focused flag in the cursor's state.

@@ -4,8 +4,8 @@
  * views, a described graphic for the map strip, and a plain QAccessibleWidget with a chosen role
  * for classes added through setAccessibleRole. A map view's interface registers a separate cursor
  * interface as its only child and reports it as the focus child while the view has focus, so a
- * screen reader follows the cursor. The factory is installed once, however often installation is
- * asked for.
+ * screen reader follows the cursor; the cursor can also be pressed and focused from there. The
+ * factory is installed once, however often installation is asked for.
  */
 #include "widgets/accessiblefactory.h"
 
@@ -20,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QByteArray>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 #include <utility>
@@ -45,8 +46,9 @@
 // A map view: a graphic described in words whose one child is the keyboard
 // cursor, named by the byte or glyph it is on and focused with the view, as
 // the current cell of Qt's own item views is; a screen reader says it at
-// every move.
-class MapCursorAccessible : public QAccessibleInterface {
+// every move. Its actions press the marked place, as Enter does, and give the
+// view the focus.
+class MapCursorAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Backed by no QObject, so it is registered by id and lives until its view's interface deletes
     // it. The QPointer makes isValid false once the view is gone.
@@ -86,6 +88,42 @@
         s.focused = view_ && view_->hasFocus();
         s.invisible = rect().isEmpty();
         return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!view_ || !view_->isEnabled())
+            return names;
+        // With no mark there is no place to press.
+        if (view_->mark())
+            names << pressAction();
+        if (view_->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A name that is not offered at the moment does nothing.
+        if (!actionNames().contains(actionName))
+            return;
+        // The view sends clicked for Enter on the cursor too; the cursor has the focus when the
+        // view has it.
+        if (actionName == pressAction())
+            emit view_->clicked(*view_->mark());
+        else
+            view_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
     }
 
 private:
